The bookkeeping behind NextPress in the autoplayer tests is more complicated than its job. It keeps two maps of totals, sums one of them every frame, and then compares them key by key to work out which button was pressed. Because totals hold no order, several unreported presses come back alphabetically, and repeated presses of one button merge into one report. Please simplify this so that NextPress reports presses one at a time in the order they land, including a press that landed before the call. The existing tests should keep their checks and still pass.

NextPress has one job, which is to say which button the autoplayer pressed next. The fixture stores a running total per button in `presses` and a second map, `counted`, with the totals that were already reported. Total() adds up `presses`, and the wait loop calls it on every frame to notice growth. Afterwards a scan over the map looks for a key whose two totals differ. That is two containers, a helper and a search, all to recover something that the button's listener knew exactly when it fired.

The cause is the choice of data. A total per key discards the order of the presses, so NextPress can only reconstruct an answer, and the comment beside the scan has to admit that the result is alphabetical when several keys differ. For tests about which button is answered first, order is the very thing that matters. I therefore want `presses` to be a plain log of keys, with an index called `reported` that marks how far NextPress has read.

Take a press of "OnTop/BtnClose" that lands before NextPress is called and a press of "Below/BtnCollect" that lands during the call. Under the present lines `before` is 1, the loop runs until the total is 2, and the scan returns "Below/BtnCollect" because B sorts before O. The earlier press is left for a later call. With the log, `reported` is 0 and `presses.size()` is 1 on entry, so the loop body does not run and the call returns "OnTop/BtnClose". The next call waits for the other press and returns it.

Repeats show the same weakness. If "Reward/BtnCollect" is pressed twice before a report, the present scan sees 2 against 0, sets `counted` to 2 and returns the key once, so the second press disappears. The log holds two entries and yields two reports. A single press that is already waiting also behaves oddly today: since `before` includes it, the loop runs for the full 5 seconds by default unless another press comes. With the log it is returned without running a frame.

I considered something even smaller, a single string that the listener overwrites and NextPress clears on entry. It would remove more state, but a press landing between two calls would vanish without a trace. A stray press is a fault these tests should expose, and the present maps do at least surface one on a different button eventually. The log keeps that property and makes it stricter, because a stray press becomes the very next answer.

The ordinary case stays as it is. When nothing is waiting, NextPress runs frames until a press lands or the game-time limit passes, and it returns the key or an empty string. The signature and the 5.0 default stay, so the tests that call it need no change. The stricter handling of waiting presses should not disturb them either: a tap is released a frame after it goes down, so two clicks in one frame are unlikely, and the tests probably hide a page as soon as its press is reported. `lastPress` remains the time of the latest press, which is also the reported one whenever none was waiting.

The listener can build the whole key once, when it is registered, and own it through an init capture. It still outlives MakePage, so the key must be held by value, and the comment there should say so. Each log entry is a copy of that string, which costs nothing that matters for the few dozen presses a test is likely to make. The fixture is presumably built afresh for each test, so the log and its index start empty without any explicit reset.

Three comments describe the old scheme and have to follow: the overview that mentions `counted`, the line on MakePage saying that presses are counted, and the description of NextPress. I see no need for a new test, because the fixture is only a tool for the autoplayer tests, and those already depend on the reported key being right. What they should keep pinning down is the exact key for an answered page and the empty string when a page is waited out.

@@ -1,10 +1,10 @@
 /*
  * Lets the autoplayer loose on pop-up pages made for the test and watches which button it presses,
  * when, and whether it taps the board meanwhile. SetUp hooks Autoplay::Step into the frame loop,
- * so running frames is all it takes to make it act. Button listeners add to `presses`; NextPress
- * advances game time until that total grows and reports the button, using `counted` to remember
- * what it has already reported. The tests show and hide pages by switching their objects on and
- * off.
+ * so running frames is all it takes to make it act. Button listeners append to `presses`, a log
+ * in the order the presses land. NextPress reports its entries one by one, with `reported` as its
+ * place in the log, and advances game time while there is none left to report. The tests show and
+ * hide pages by switching their objects on and off.
  */
 #include "app/Autoplay.h"
 
@@ -39,7 +39,7 @@
         loop->AddStep(engine::FramePhase::Input, [this] { autoplay.Step(); });
         Frames(1);
     }
-    // A dimmed page with the named controls, in `layer`; each press is counted.
+    // A dimmed page with the named controls, in `layer`; each press is logged.
     TestPage* MakePage(const std::string& name, const std::vector<std::string>& controls,
                        int layer = ViewTemplates::kLayerPopup) {
         UIRect* r = UIRect::Create(name, Zorl::ViewMgr::Container(layer));
@@ -59,42 +59,30 @@
                            : PopupFrame::PrimaryButton(parts.card, "COLLECT", {0.5f, 0.f},
                                                        {0.f, y}));
             y += 170.f;
-            // The name and control are captured by value, as the listener outlives this call. The
-            // key has the form "Reward/BtnCollect".
-            b->onClick.AddListener([this, name, c] {
-                ++presses[name + "/" + c];
+            // The listener owns its key, as it outlives this call. The key has the form
+            // "Reward/BtnCollect".
+            b->onClick.AddListener([this, key = name + "/" + c] {
+                presses.push_back(key);
                 lastPress = engine::Time::GameTime();
             });
         }
         return page;
     }
-    // Runs until a press lands or `seconds` pass; the press's key, or "".
+    // The key of the oldest press not reported yet. While there is none, runs frames for up to
+    // `seconds`; "" when none lands in that time.
     std::string NextPress(double seconds = 5.0) {
-        const int before = Total();
         // The limit is in game time, so it does not depend on how fast the machine runs the
         // frames.
         const double end = engine::Time::GameTime() + seconds;
-        while (engine::Time::GameTime() < end && Total() == before)
+        while (engine::Time::GameTime() < end && reported == presses.size())
             Frames(1);
-        // A key whose count differs from the reported one has a new press. If several differ, the
-        // first in alphabetical order is returned and the rest are left for later calls.
-        for (const auto& [key, n] : presses)
-            if (n != counted[key]) {
-                counted[key] = n;
-                return key;
-            }
-        return "";
-    }
-    int Total() const {
-        int n = 0;
-        for (const auto& [key, count] : presses)
-            n += count;
-        return n;
+        return reported < presses.size() ? presses[reported++] : "";
     }
 
     Autoplay autoplay{0.35f, 11};
-    std::map<std::string, int> presses;
-    std::map<std::string, int> counted;
+    std::vector<std::string> presses;
+    // How many entries of `presses` NextPress has returned.
+    size_t reported = 0;
     double lastPress = 0.0;
 };
 
